In the full options dialog, an export folder can be picked with the "..." button, but it cannot be unset from there. Let the user clear the location, in the dialog's current language, so that an unwanted folder is no longer proposed for exports and imports.

In the full form, the only control wired up for the export folder is the "..." button, whose click runs browseExportFolder. That picker's job is to choose a directory, so it is probably no way back to the empty value. ExportLocation starts out empty in OptionValues, and it is the folder proposed to the export and import dialogs, so empty is a legitimate state that the user should be able to return to.

I want a context menu on the export folder group rather than another button. The dialog's controls have long-standing numeric ids, and a further button would need an id of its own and room beside the path. Putting the QAction on the group box, not on the label, has a second benefit: the label and the "..." button leave context menu events unhandled, so Qt passes them up to the group. A right-click on either one works, and so does the menu key while "..." has the focus.

The command writes to Options() at once and repaints the label. That is safe because Cancel is documented to put the export folder back as it was when the dialog opened. The language can change while the dialog is open, so the command's text belongs in setTexts, next to the other relabelling. The small form has no such action, so the lookup there has to tolerate null. Clearing a location that is already empty changes nothing, so I see no need to disable the command in that case.

Take an ExportLocation of "/home/user/exports". Today the group offers no command that empties it. With the new command it becomes an empty string, and the label falls back to its placeholder, "No location selected." in English. A test should trigger the action, check both of those, then reject the dialog and expect "/home/user/exports" again. It should also switch the language and check that the command reads "Zielort &entfernen" in German and "&Clear location" in English.

@@ -20,6 +20,7 @@
 
 #include "vlt_version.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -223,6 +224,17 @@
         // The width of the "..." text plus 24 pixels of padding.
         browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
         connect(browse, &QPushButton::clicked, this, &OptionsDialog::browseExportFolder);
+        // The group's context menu unsets the folder. It belongs to the group box, so it also opens
+        // over the label and, by mouse or menu key, on the "..." button. setTexts() labels it.
+        auto *clear = new QAction(location);
+        clear->setObjectName(QStringLiteral("clearExport"));
+        location->addAction(clear);
+        location->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clear, &QAction::triggered, this, [this]() {
+            // Stored at once, like a picked folder; reject() puts the old value back.
+            Options().ExportLocation.clear();
+            m_location->update();
+        });
         grid->addWidget(restore, 0, 0);
         grid->addWidget(confirm, 1, 0);
         grid->addWidget(additional, 0, 1);
@@ -337,6 +349,9 @@
                                                 host->displayName())
                            : PickLangText(QStringLiteral("Kein unterstützter Desktop gefunden"),
                                           QStringLiteral("No supported desktop found")));
+    // The command that unsets the export folder exists only in the full form.
+    if (auto *clear = findChild<QAction *>(QStringLiteral("clearExport")))
+        clear->setText(PickLangText(QStringLiteral("Zielort &entfernen"), QStringLiteral("&Clear location")));
     // Repaints the folder label so that its placeholder text follows the new language. The label
     // is null in the small form.
     if (m_location)
